The RGBA layouts, which are 8-bit, 12-bit filled DPX in both byte orders and 16-bit in both byte orders, have only a scalar packer. Interleave_Get returns null for their avx2 and streaming variants, so RGBA frames are packed one sample at a time even on a CPU with AVX2, although they carry more data per pixel than RGB.

Give these five layouts working avx2 and streaming variants that write exactly the bytes of the scalar packer at any width and destination alignment. Interleave_Select should then pick them by the existing size rule. Results for the RGB layouts must not change.

The rows of Layouts for interleave_rgba_8, the two 12-bit DPX RGBA packers and the two 16-bit RGBA packers hold nullptr in their second and third slots. Those slots are the avx2 and streaming variants, so an RGBA frame can only be packed by the scalar loop. The 10-, 12- and 16-bit RGB rows next to them go through Vectors and get all three variants. An RGBA pixel is a third larger than an RGB pixel of the same sample size, so the slower path falls on the larger rows.

The cause lies in the kernels and not in the selection. The Vector function of words16 has a static_assert that accepts three components only, because its store relies on the shuffle masks of interleave_16_rgb_avx2, which are built for three. The kernel bytes8 has no Vector function at all, and its comment says so. Vectors itself also fixes alpha at false. All three places have to change before a row with alpha can have vector variants.

Four components are easier to interleave than three, because they need no mask table. Unpacking red with green and blue with alpha gives pairs, and unpacking those pairs at twice the element width gives whole pixels. For 8-bit samples the two rounds are epi8 and epi16, and for 16-bit samples they are epi16 and epi32. Both kernels therefore end with four vectors in the same arrangement, and one shared store, Store_Rgba_Vectors, can finish the work for both.

That store exists because AVX2 unpack instructions work within 128-bit halves. With 32 pixels of 8-bit samples, the first result holds pixels 0 to 3 in its low half and pixels 16 to 19 in its high half, while the second holds 4 to 7 and 20 to 23. Storing them directly would scatter the row. Four calls of _mm256_permute2x128_si256 collect the low halves first (selector 0x20) and then the high halves (selector 0x31), which puts the pixels back in order. The 16-bit case has the same shape with 16 pixels per step.

I considered extending the mask table to four components instead. It would need a new table outside this kernel, and each of the four output vectors would take four shuffles and three ORs. The unpack approach needs eight unpacks and four permutes for the whole step, plus a byte swap for big-endian output. It also leaves Store_16_Rgb_Vectors as it is, so the RGB path keeps using exactly the store it uses today.

Byte order needs its own handling, because the RGB masks set it as part of the interleaving and unpacking does not. Store_Rgba_Vectors takes a SwapBytes parameter and, when it is set, combines each 16-bit word shifted left by 8 with the same word shifted right by 8. The 8-bit kernel passes false, and words16 passes BigEndian. For a 16-bit big-endian pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xDEF0, the bytes are 12 34 56 78 9A BC DE F0, which is what Put16 with BigEndian set writes for the same samples.

The 12-bit layouts use the same code with Shift equal to 4. The loop shifts red, green and blue with _mm256_slli_epi16, and alpha gets the same treatment from p[3]. A sample with stray high bits, for example 0xFABC, becomes 0xABC0, so the stray bits fall off the top of the 16-bit lane. In little-endian order it is stored as C0 AB. The scalar path shifts a wider integer and keeps its low 16 bits, which gives the same two bytes.

Alpha must be loaded only when there are four components. A caller of an RGB packer probably passes an array of three plane pointers, so reading p[3] there would be an error. The load therefore sits in the else branch of an if constexpr, which is discarded when Components is 3. In the other direction, the mask table is of no use with four components, so masks is then null and marked maybe_unused. The static_assert stays, but it now accepts three or four components.

Streaming stores bring in alignment. StreamAlignment in words16 is the constant 2, which is right for 6-byte pixels but too weak for 8-byte ones. Starting 4 bytes past a multiple of 32 and stepping by 8, the offsets are 4, 12, 20, 28 and then 4 again, so no pixel is ever aligned. The wrapper probably still ends up on the ordinary AVX2 loop in that case, but only after searching the whole row for an aligned pixel.

I compute the value from the pixel size instead, as PixelBytes & (~PixelBytes + 1), the lowest set bit. For 6 it gives 2, so the RGB layouts keep their present value, and for 8 it gives 8. The bytes8 kernel gets the same two constants, and its 4-byte RGBA pixel gives 4. Once the first store is aligned, the later ones are too, since an RGBA step writes 128 bytes, exactly four vectors, in both kernels.

The loop bounds follow the existing pattern. The 8-bit loop runs while i + 32 <= to, and one step reads 32 bytes from each plane, so it never reads or writes past the row. For a width of 35 starting at pixel 0, Vector writes 128 bytes and returns 32, and pixels 32 to 34 are left for the scalar loop. Today all 35 pixels go through the nested scalar loop. For a width of 31 the vector loop does nothing, and the output comes entirely from the scalar code.

For the table, I give Vectors an alpha parameter that defaults to false, so the RGB rows need no change. The RGBA rows pass true, and their depths stay 8, 12 and 16. Passing the flag is plainer than deriving it from the kernel, since each row then still states its alpha in the table. The order of the rows must follow the enum, so I replace them in place.

Callers will see two differences. Interleave_Get returns a packer for the avx2 and streaming variants of these five layouts where it returned null, and Interleave_Select, which the FFmpeg FFV1 decoder calls, can therefore hand out a vector packer for RGBA frames. The bytes written are the same. The comment in interleave.h that describes the three variants speaks of three-component packers only, so it is worth widening separately.

A test should compare avx2 and streaming output with the scalar output for all five layouts, at widths on both sides of 16 and 32 and at several destination offsets. The existing comparison in the interleave tests skips the vector checks when the avx2 variant is null, so it probably starts covering RGBA without further work. It is still worth pinning down two cases explicitly: samples with stray bits above 12, and distinct values per pixel over a full step, since a wrong permute selector would exchange whole groups of pixels.

@@ -34,20 +34,67 @@
     return v;
 }
 
+// Stores the R G B A pixels that two rounds of unpacking leave in q0 to q3. Unpacking works within
+// 128-bit halves, so the low halves of q0 to q3 hold the first half of the pixels in order and the
+// high halves hold the second. SwapBytes exchanges the two bytes of each 16-bit word. Streaming
+// requires out to be a multiple of 32.
+template <bool Streaming, bool SwapBytes>
+__attribute__((target("avx2"), always_inline)) inline void Store_Rgba_Vectors(uint8_t* out, __m256i q0, __m256i q1, __m256i q2, __m256i q3)
+{
+    const __m256i v[4] = {_mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q2, q3, 0x20),
+                          _mm256_permute2x128_si256(q0, q1, 0x31), _mm256_permute2x128_si256(q2, q3, 0x31)};
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    for (int k = 0; k < 4; ++k)
+    {
+        __m256i word = v[k];
+        if constexpr (SwapBytes)
+            word = _mm256_or_si256(_mm256_slli_epi16(word, 8), _mm256_srli_epi16(word, 8));
+        if constexpr (Streaming)
+            _mm256_stream_si256(o + k, word);
+        else
+            _mm256_storeu_si256(o + k, word);
+    }
+}
+
 // Every kernel writes pixels [from, to) of the row; Vector returns where it
 // stopped (whole steps only), the scalar loop does the rest.
 
 template <int Components>
 struct bytes8
 {
+    static constexpr uint64_t PixelBytes = Components;
+    static constexpr uintptr_t StreamAlignment = PixelBytes & (~PixelBytes + 1); // lowest set bit of the pixel size
+
     // Pixel i starts at out + Components * i, so with four components pixel 2 fills bytes 8 to 11,
-    // the last of them from p[3]. With no Vector member, this kernel cannot be given to Avx2 or
-    // Streaming.
+    // the last of them from p[3].
     static void Scalar(uint8_t* out, const void* const* p, uint64_t from, uint64_t to)
     {
         for (uint64_t i = from; i < to; ++i)
             for (int c = 0; c < Components; ++c)
                 out[Components * i + c] = uint8_t(Sample8(p[c], i));
+    }
+
+    template <bool Streaming>
+    __attribute__((target("avx2"))) static uint64_t Vector(uint8_t* out, const void* const* p, uint64_t from, uint64_t to)
+    {
+        // Checked only when Vector is instantiated, so the RGB layout can still use Scalar. Its
+        // row in Layouts must therefore keep null vector variants.
+        static_assert(Components == 4, "the vector store interleaves four components");
+        uint64_t i = from;
+        // A step reads 32 bytes per plane and writes 128 bytes, four whole vectors.
+        for (; i + 32 <= to; i += 32)
+        {
+            __m256i v[4];
+            for (int c = 0; c < 4; ++c)
+                v[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(static_cast<const uint8_t*>(p[c]) + i));
+            __m256i rg0 = _mm256_unpacklo_epi8(v[0], v[1]);
+            __m256i rg1 = _mm256_unpackhi_epi8(v[0], v[1]);
+            __m256i ba0 = _mm256_unpacklo_epi8(v[2], v[3]);
+            __m256i ba1 = _mm256_unpackhi_epi8(v[2], v[3]);
+            Store_Rgba_Vectors<Streaming, false>(out + PixelBytes * i, _mm256_unpacklo_epi16(rg0, ba0), _mm256_unpackhi_epi16(rg0, ba0),
+                                                 _mm256_unpacklo_epi16(rg1, ba1), _mm256_unpackhi_epi16(rg1, ba1));
+        }
+        return i;
     }
 };
 
@@ -109,9 +156,10 @@
 struct words16
 {
     static constexpr uint64_t PixelBytes = 2 * Components;
-    // Stepping by 6 bytes from an even address reaches a multiple of 32 within 16 pixels, because
-    // 6 and 32 share only the factor 2; from an odd address it never does.
-    static constexpr uintptr_t StreamAlignment = 2;
+    // The lowest set bit of the pixel size. Stepping by 6 bytes from an even address reaches a
+    // multiple of 32 within 16 pixels, because 6 and 32 share only the factor 2; from an odd
+    // address it never does. Steps of 8 bytes need an address that is a multiple of 8.
+    static constexpr uintptr_t StreamAlignment = PixelBytes & (~PixelBytes + 1);
 
     static void Scalar(uint8_t* out, const void* const* p, uint64_t from, uint64_t to)
     {
@@ -123,13 +171,11 @@
     template <bool Streaming>
     __attribute__((target("avx2"))) static uint64_t Vector(uint8_t* out, const void* const* p, uint64_t from, uint64_t to)
     {
-        // Checked only when Vector is instantiated, so the four-component layouts can still use
-        // Scalar. Their rows in Layouts must therefore keep null vector variants.
-        static_assert(Components == 3, "the vector store interleaves three components");
-        // The masks interleave the components and set the byte order in one shuffle, so no
+        static_assert(Components == 3 || Components == 4, "the vector stores interleave three or four components");
+        // The masks interleave three components and set the byte order in one shuffle, so no
         // separate swap follows. They are fetched before the loop because Get tests on each call
-        // whether its static table is built.
-        const uint8_t* masks = interleave_16_rgb_avx2<BigEndian>::Get();
+        // whether its static table is built. Four components are unpacked without masks.
+        [[maybe_unused]] const uint8_t* masks = Components == 3 ? interleave_16_rgb_avx2<BigEndian>::Get() : nullptr;
         const uint8_t* r = static_cast<const uint8_t*>(p[0]);
         const uint8_t* g = static_cast<const uint8_t*>(p[1]);
         const uint8_t* b = static_cast<const uint8_t*>(p[2]);
@@ -140,9 +186,22 @@
             __m256i vr = _mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 2 * i)), Shift);
             __m256i vg = _mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + 2 * i)), Shift);
             __m256i vb = _mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * i)), Shift);
-            // 16 pixels of 6 bytes make 96 bytes, three whole vectors, so a 32-byte aligned start
-            // stays aligned from step to step.
-            Store_16_Rgb_Vectors<Streaming>(out + PixelBytes * i, vr, vg, vb, masks);
+            // 16 pixels make 96 bytes with three components and 128 with four, whole vectors in
+            // both cases, so a 32-byte aligned start stays aligned from step to step.
+            if constexpr (Components == 3)
+                Store_16_Rgb_Vectors<Streaming>(out + PixelBytes * i, vr, vg, vb, masks);
+            else
+            {
+                const uint8_t* a = static_cast<const uint8_t*>(p[3]);
+                __m256i va = _mm256_slli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * i)), Shift);
+                __m256i rg0 = _mm256_unpacklo_epi16(vr, vg);
+                __m256i rg1 = _mm256_unpackhi_epi16(vr, vg);
+                __m256i ba0 = _mm256_unpacklo_epi16(vb, va);
+                __m256i ba1 = _mm256_unpackhi_epi16(vb, va);
+                Store_Rgba_Vectors<Streaming, BigEndian>(out + PixelBytes * i, _mm256_unpacklo_epi32(rg0, ba0),
+                                                         _mm256_unpackhi_epi32(rg0, ba0), _mm256_unpacklo_epi32(rg1, ba1),
+                                                         _mm256_unpackhi_epi32(rg1, ba1));
+            }
         }
         return i;
     }
@@ -251,27 +310,27 @@
 
 // scalar: the named packer, which is Scalar<K>.
 template <class K>
-constexpr layout_entry Vectors(interleave_function scalar, uint8_t depth)
-{
-    // Alpha is fixed at false because the kernels with a Vector loop take three components.
-    return {{scalar, Avx2<K>, Streaming<K>}, depth, false};
+constexpr layout_entry Vectors(interleave_function scalar, uint8_t depth, bool alpha = false)
+{
+    // Alpha must be true exactly for the kernels with four components, which read planes[3].
+    return {{scalar, Avx2<K>, Streaming<K>}, depth, alpha};
 }
 
 // Indexed by the value of interleave_layout, so the rows must stay in the order of that enum; a
 // swapped row would pack pixels in the wrong format without any error.
 const layout_entry Layouts[Interleave_LayoutCount] = {
     {{interleave_rgb_8, nullptr, nullptr}, 8, false},
-    {{interleave_rgba_8, nullptr, nullptr}, 8, true},
+    Vectors<bytes8<4>>(interleave_rgba_8, 8, true),
     Vectors<dpx_words10<false>>(interleave_dpx_rgb_10_le, 10),
     Vectors<dpx_words10<true>>(interleave_dpx_rgb_10_be, 10),
     Vectors<words16<3, 4, false>>(interleave_dpx_rgb_12_le, 12),
     Vectors<words16<3, 4, true>>(interleave_dpx_rgb_12_be, 12),
     Vectors<words16<3, 0, false>>(interleave_rgb_16_le, 16),
     Vectors<words16<3, 0, true>>(interleave_rgb_16_be, 16),
-    {{interleave_dpx_rgba_12_le, nullptr, nullptr}, 12, true},
-    {{interleave_dpx_rgba_12_be, nullptr, nullptr}, 12, true},
-    {{interleave_rgba_16_le, nullptr, nullptr}, 16, true},
-    {{interleave_rgba_16_be, nullptr, nullptr}, 16, true},
+    Vectors<words16<4, 4, false>>(interleave_dpx_rgba_12_le, 12, true),
+    Vectors<words16<4, 4, true>>(interleave_dpx_rgba_12_be, 12, true),
+    Vectors<words16<4, 0, false>>(interleave_rgba_16_le, 16, true),
+    Vectors<words16<4, 0, true>>(interleave_rgba_16_be, 16, true),
     {{interleave_tiff_rgb_12, nullptr, nullptr}, 12, false},
     {{interleave_tiff_rgb_10, nullptr, nullptr}, 10, false},
 };
